The message table relies on strictly rising ids and a messageCount that matches its rows, but a misplaced or duplicate id, or a count set too high, still compiles and can make lookups miss valid messages. The build should reject these mistakes with a message naming the broken rule.

The comment above messageTable states the rule: ids rise strictly, because findMessage does a binary search on them. The compiler enforces only part of it. Too many rows for messageCount do not compile, but too few are accepted, and the remaining rows are zeroed with id 0 and an empty name. A row in the wrong place is accepted too. The result is a wrong lookup at run time, far from the line that caused it. The link loop in world_link_loop.cpp asks isServerMessage about an id, so a row that the search misses would probably look like an id that the table does not hold.

Everything needed to check the rule is known at compile time, so I prefer static_assert to a check at startup or inside findMessage, which would cost run time and report later. The table has to be constexpr for that, because a plain const std::array cannot be read in a constant expression. The header declares messageTable as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so callers need no change.

Suppose someone adds a row with id 134 after the Bridge.Text row, whose id is 32768, and raises messageCount from 93 to 94. Today this compiles, and a search for 134 stops at the row of 32768 and finds no match. With the check, firstMisplacedRow returns 93 instead of 94 and the build stops with the message about ids. If messageCount becomes 94 without a new row, today's build also passes. With the check, the last row has an empty name, and a separate assertion says that the count is too large.

The count has its own assertion because an order message alone would send the reader looking for a misplaced id. In that case both assertions fail, which is fine, since the first one names the cause. The order comparison uses <=, so a duplicate id is rejected as well. The assertions are themselves the test of the table's order, and the existing lookup tests still cover findMessage and isServerMessage.

@@ -14,8 +14,9 @@
 // The ids must rise strictly from row to row, gaps allowed, because findMessage does a binary
 // search on them. A new row goes in at its sorted place and messageCount grows with it: too many
 // rows do not compile, while too few leave zeroed rows with id 0 at the end, which breaks the
-// order.
-const std::array<MessageInfo, messageCount> messageTable = {{
+// order. The static_asserts after the table turn a wrong order or too few rows into a build error;
+// the table is constexpr so that they can read it.
+constexpr std::array<MessageInfo, messageCount> messageTable = {{
     {0, "Hello", c},
     {1, "Welcome", s},
     {2, "UpdateRequired", s},
@@ -111,6 +112,21 @@
     {32768, "Bridge.Text", b},
 }};
 
+namespace {
+// Index of the first row whose id does not rise above the one before it, or the table size when
+// the order holds.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 1; i < messageTable.size(); ++i)
+        if (messageTable[i].id <= messageTable[i - 1].id) return i;
+    return messageTable.size();
+}
+} // namespace
+
+// Too few rows break the order as well, so the count has its own check that names the real cause.
+static_assert(!messageTable.back().name.empty(), "messageCount is larger than the number of rows");
+static_assert(firstMisplacedRow() == messageTable.size(),
+              "message ids must rise strictly from row to row");
+
 // The result points into the static table, so it stays valid and the caller never frees it.
 const MessageInfo* findMessage(std::uint32_t id) {
     // Finds the first row whose id is not below the one asked for, which may be a later id: 7
